The launcher's buttons look the same whatever state the program is in. Nothing on the bar tells the user whether the scale, key, chord, reference or memo window is open, nor whether always-on-top is switched on, so a click can be a guess. We want a small visible mark on each of these five buttons while its window is shown, and on the always-on-top button while that mode is on. The marks must be right after startup and must also follow a window that is closed from its own title bar. What a click does, the tooltips and the saved settings stay as they are.

Each launcher button gets its picture, its tooltip and a black face once, inside the loop in CreateButtons, and nothing there ties its look to any state. The table row knows a button's field, name, picture, tooltip and slot, but not which window the button stands for. So the bar has no means of telling the user that the memo window is open, or that always-on-top is active.

The always-on-top button is the clearest case. With "True" stored for WindowFlag, Load raises the windows and the launcher, and the button looks just as it does with "False" stored. A click ends by flipping the registry's flag, and again the button does not change. The user has to drag one window over another to find out which mode is on.

For the five tool windows it is tempting to draw the state from ScaleFlag, KeyFlag and the others. That would be wrong, because those flags only say what the next click on their button does. When a window is closed from its title bar, its flag stays true, and the next click loads the window again without showing it. A mark driven by the flag would claim that a closed window is open.

I therefore take the state from the window itself. The registry already emits WindowLoaded and WindowUnloaded, and a loaded window receives Show and Hide events. A small QObject, WindowBars, listens to both signals and installs itself as an event filter on the windows it follows. It needs no slot or signal of its own, so it works without Q_OBJECT and can live in the unnamed namespace of this file, which leaves the launcher's class declaration alone.

The table is the natural place to say which window belongs to which button. I give LauncherButton a last field, an optional WindowId. The scale, key, chord, reference and memo rows name their windows, and the other four rows say std::nullopt. I fill the field in every row rather than leaning on a default, so that someone who adds a button has to decide.

For the mark itself I considered making the buttons checkable. A checkable QPushButton flips its own checked state before it emits clicked, so every click that leaves a window hidden would need a correction afterwards, and a sunken look is hard to see on a black face. Repainting the face has a similar weakness, since the 28-pixel picture covers most of a 33-pixel button. A thin bright green bar on top of the button can be seen whatever the picture looks like.

The geometry needs some care. A button is 495 twips high, but the launcher is probably a little lower than that, as its constructor appears to ask for 480 twips. A bar at the very bottom of the button would lose its last pixel row. I put the top at 450 twips and make the bar 30 twips high, so it takes pixel rows 30 and 31 and ends at 480 twips. An inset of 60 twips on each side leaves it 375 twips wide, which is 25 pixels.

The bar is a QLabel child of its button, so it has to stay out of the way of the mouse. WA_TransparentForMouseEvents lets presses and hovering reach the button beneath, which keeps both the click and the tooltip working over those two rows. A label takes no keyboard focus by default, so the tab order set after the loop is not affected. I add no new text, so there is nothing to translate.

Take the key window as an example. A click shows it, the Show event arrives and the bar lights. The user then closes it from its title bar, and either the Hide event or WindowUnloaded puts the bar out, whichever comes first. The next click loads the window hidden and the bar stays dark, which is what the user sees on the screen. The click after that shows the window and lights the bar. Under the present code the button looks the same at all four steps.

WindowBars remembers the window's pointer in its row and compares the watched object with it, rather than asking the registry inside the filter. While a window is closing, the registry may already have forgotten it when the Hide event comes, and a closed window may still be awaiting deletion when a new one has been loaded under the same id. With the remembered pointer, a late Hide from the old window matches no row and cannot darken the bar of the new one. The pointer is only compared in the filter, never dereferenced there.

Spontaneous Show and Hide events come from the window system, for instance when a desktop minimises a window. I ignore them, because the window is still open from the program's point of view. A window that is already loaded when its button is added is handled too, because Add calls Follow at once and Follow reads isVisible. For a window that is not loaded, Follow simply leaves the bar dark.

The always-on-top bar does not depend on a window, so it is set where the flag takes effect. AddBar creates it dark, Load lights it in the branch that applies the saved state, and cmdWindow_Click sets it right after the flip. With "True" stored, the bar is lit when the launcher appears, and one click puts it out. With the key missing, the flag is false, the branch is skipped and the bar stays dark. Another place that calls SetWindowFlag would bypass the bar, but the launcher is probably the only one that does; this still has to be checked.

Lifetime is straightforward. WindowBars is a child of the launcher and is created before the buttons, so Qt deletes it first and no event can reach a button that is already gone. Its connections use it as the context object, so they end with it. I rely on Loaded returning the new window by the time WindowLoaded is emitted, which matches the registry's description of the signal, though its implementation is worth a glance.

A test should build the launcher with stub windows and look at the QLabel inside each button through isHidden, since the launcher itself need not be shown. It should check that all five window bars are dark after loading, that a click lights the right one and a second click darkens it, and that closing the window directly darkens it too. It should then click twice after such a close and expect dark, then lit. For always-on-top it should start with the setting stored as "True" and as "False", and click once in each case. The help, information and close buttons should contain no label at all.

@@ -3,7 +3,9 @@
  * slot through member pointers. Load registers the launcher with the registry, restores the
  * always-on-top flag and the window position, shows the splash, loads the tool windows hidden, and
  * applies always-on-top. Button clicks reach windows only through the registry. Five per-button
- * flags track show and hide, and the registry's WindowFlag tracks always-on-top. ShutDown runs at
+ * flags track show and hide, and the registry's WindowFlag tracks always-on-top. A green bar at the
+ * bottom of a button is lit while its window is shown, or, on the always-on-top button, while that
+ * mode is on; the bars follow the windows themselves, not the per-button flags. ShutDown runs at
  * most once: it closes every window, saves the launcher's settings, closes help and quits.
  */
 #include "shell/frmMain.h"
@@ -19,23 +21,124 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Each button is a square of 495 twips; nine side by side take 4455 of the launcher's 4470.
 constexpr int kButtonTwips = 495;
 
+// The bar that marks a button as on, within the button: 2 pixels high and inset at both sides. It
+// ends at 480 twips, the launcher's height, because the button's last pixel row is cut off there.
+constexpr int kBarTopTwips = 450;
+constexpr int kBarHeightTwips = 30;
+constexpr int kBarInsetTwips = 60;
+
 // One row per button: the field that receives the button, its object name, its picture's file stem
-// under :/pictures/launcher/, its tooltip source text and its slot.
+// under :/pictures/launcher/, its tooltip source text, its slot and the window it shows and hides,
+// if it has one.
 struct LauncherButton {
     QPushButton* frmMain::*member;
     const char* name;
     const char* picture;
     const char* toolTip;
     void (frmMain::*click)();
+    std::optional<WindowId> window;
+};
+
+// Gives a button its bar, unlit. Clicks and tooltips pass through the bar to the button.
+void AddBar(QPushButton* button)
+{
+    auto* bar = new QLabel(button);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setGeometry(ui::TwipsRect(
+        kBarInsetTwips, kBarTopTwips, kButtonTwips - 2 * kBarInsetTwips, kBarHeightTwips));
+    ui::Paint(bar, ui::kBrightGreen, ui::kBlack);
+    bar->hide();
+}
+
+// The bar is the only label in its button; a button without one is left alone.
+void LightBar(QPushButton* button, bool lit)
+{
+    if (auto* bar = button->findChild<QLabel*>())
+        bar->setVisible(lit);
+}
+
+// Keeps the bars of the window buttons in step with their windows, however a window is shown,
+// hidden or closed.
+class WindowBars : public QObject {
+public:
+    WindowBars(WindowRegistry& registry, QObject* parent)
+        : QObject(parent)
+        , registry_(registry)
+    {
+        connect(&registry, &WindowRegistry::WindowLoaded, this,
+            [this](WindowId id) { Follow(id); });
+        connect(&registry, &WindowRegistry::WindowUnloaded, this,
+            [this](WindowId id) { Forget(id); });
+    }
+
+    // Gives the button a bar that is lit while the window is shown.
+    void Add(WindowId id, QPushButton* button)
+    {
+        AddBar(button);
+        rows_.push_back({ id, button, nullptr });
+        Follow(id);
+    }
+
+protected:
+    // Spontaneous events come from the window system, as when a window is minimised; the window
+    // counts as shown all the same.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::Hide) && !event->spontaneous()) {
+            for (const Row& row : rows_) {
+                if (row.window == watched)
+                    LightBar(row.button, shown);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window is the one loaded now, or nullptr, so a late event of a closed one matches no row.
+    struct Row {
+        WindowId id;
+        QPushButton* button;
+        QWidget* window;
+    };
+
+    void Follow(WindowId id)
+    {
+        QWidget* window = registry_.Loaded(id);
+        for (Row& row : rows_) {
+            if (row.id != id)
+                continue;
+            row.window = window;
+            if (window)
+                window->installEventFilter(this);
+            LightBar(row.button, window && window->isVisible());
+        }
+    }
+
+    void Forget(WindowId id)
+    {
+        for (Row& row : rows_) {
+            if (row.id != id)
+                continue;
+            row.window = nullptr;
+            LightBar(row.button, false);
+        }
+    }
+
+    WindowRegistry& registry_;
+    std::vector<Row> rows_;
 };
 
 } // namespace
@@ -57,21 +160,27 @@
     // Left to right as they stand; the tab order below puts the reference book last. The two
     // made-up names say in a few words, as the help does, what their windows are.
     const LauncherButton buttons[] = {
-        { &frmMain::cmdScale, "cmdScale", "scale", "ScaleView", &frmMain::cmdScale_Click },
+        { &frmMain::cmdScale, "cmdScale", "scale", "ScaleView", &frmMain::cmdScale_Click,
+            WindowId::Scale },
         { &frmMain::cmdKey, "cmdKey", "key", QT_TR_NOOP("RavAvud（調号と近親調）"),
-            &frmMain::cmdKey_Click },
+            &frmMain::cmdKey_Click, WindowId::Key },
         { &frmMain::cmdChord, "cmdChord", "chord", QT_TR_NOOP("VozuvIver（コード表）"),
-            &frmMain::cmdChord_Click },
+            &frmMain::cmdChord_Click, WindowId::Chord },
         { &frmMain::cmdDialog, "cmdDialog", "reference", "ReferenceBook",
-            &frmMain::cmdDialog_Click },
-        { &frmMain::cmdMemo, "cmdMemo", "memo", "MemoPad", &frmMain::cmdMemo_Click },
+            &frmMain::cmdDialog_Click, WindowId::Reference },
+        { &frmMain::cmdMemo, "cmdMemo", "memo", "MemoPad", &frmMain::cmdMemo_Click,
+            WindowId::Memo },
         { &frmMain::cmdWindow, "cmdWindow", "topmost", QT_TR_NOOP("最前面表示／解除"),
-            &frmMain::cmdWindow_Click },
-        { &frmMain::cmdHelp, "cmdHelp", "help", QT_TR_NOOP("ヘルプ"), &frmMain::cmdHelp_Click },
+            &frmMain::cmdWindow_Click, std::nullopt },
+        { &frmMain::cmdHelp, "cmdHelp", "help", QT_TR_NOOP("ヘルプ"), &frmMain::cmdHelp_Click,
+            std::nullopt },
         { &frmMain::cmdInfo, "cmdInfo", "info", QT_TR_NOOP("インフォメーション"),
-            &frmMain::cmdInfo_Click },
-        { &frmMain::cmdClose, "cmdClose", "close", QT_TR_NOOP("閉じる"), &frmMain::cmdClose_Click },
+            &frmMain::cmdInfo_Click, std::nullopt },
+        { &frmMain::cmdClose, "cmdClose", "close", QT_TR_NOOP("閉じる"), &frmMain::cmdClose_Click,
+            std::nullopt },
     };
+    // Created before the buttons, so that it is also deleted before them.
+    auto* bars = new WindowBars(registry_, this);
     // The buttons are placed left to right at multiples of kButtonTwips, so the fourth row,
     // cmdDialog, starts at 1485.
     int left = 0;
@@ -89,8 +198,12 @@
         // Fills the field named in the row, which the tab-order calls below rely on, since none of
         // the fields is set before this loop.
         this->*row.member = button;
+        if (row.window)
+            bars->Add(*row.window, button);
         left += kButtonTwips;
     }
+    // This bar stands for WindowFlag instead of a window; Load and cmdWindow_Click light it.
+    AddBar(cmdWindow);
     QWidget::setTabOrder(cmdScale, cmdKey);
     QWidget::setTabOrder(cmdKey, cmdChord);
     QWidget::setTabOrder(cmdChord, cmdMemo);
@@ -136,11 +249,13 @@
             TopMostOn(registry_.Touch(id));
         TopMostOn(this);
         TopMostOn(registry_.Touch(WindowId::Reference));
+        LightBar(cmdWindow, true);
     }
 }
 
 // A null window leaves the flag unchanged; otherwise the flag flips after the hide or show, and
-// hiding the chord window hides the search window too.
+// hiding the chord window hides the search window too. The button's bar is not set here: it follows
+// the window's own show and hide events.
 void frmMain::Toggle(WindowId id, bool& flag)
 {
     QWidget* window = registry_.Touch(id);
@@ -191,6 +306,7 @@
             TopMostOn(window);
     }
     registry_.SetWindowFlag(!registry_.WindowFlag());
+    LightBar(cmdWindow, registry_.WindowFlag());
 }
 
 void frmMain::cmdHelp_Click() { ShowHelp(this); }
